The tests for kdCurveRestorer check RestoreCurves, which returns a new contour, but none of them calls RestoreCurvesInPlace, the form that works on the caller's own contour. A mistake in its return value, or a contour damaged by a refused call, would go unnoticed. Please cover it. On the circle, cut circle, shifted ring and straight-line cases it should succeed and leave the same spans and shape as RestoreCurves gives. When the tolerance is not positive, the restorer has nothing to restore from, or the contour is empty, it should return false and leave the contour as it was.

kdCurveRestorer offers the same operation in two forms. RestoreCurves takes a const contour and returns a new one, or null when it cannot work. RestoreCurvesInPlace changes the contour it is given and returns a bool. Every restoring call in the tests goes through the first form. If the second form always returned false, or emptied the contour on a bad tolerance, the whole suite would still pass.

The second form has a contract of its own, so this is a real gap. Its declaration promises the same result as the copying form. It also promises that a missing index, an empty contour or a tolerance that is not positive gives false and leaves the contour alone. That last promise matters most to a caller who has no second copy: with RestoreCurves a refusal costs nothing, because the source is const, while in place it could cost the geometry itself.

For the successful cases I don't want to write the expected results a second time. The existing tests already establish what RestoreCurves returns for the whole circle, the cut circle, the slightly turned ring and the plain lines. The in-place form only has to agree with that result. A helper, ExpectSameInPlace, therefore takes the restorer, the straight contour and the restored contour, and compares the two forms. Each of the four tests needs one call to it, placed where the restored contour has already been obtained.

The helper has to work on a clone of the straight contour. The test bodies hold that contour as their input, and the lines test even reaches it through a const pointer, so changing it directly would be wrong or would not compile. Clone gives a contour with the same spans and fields, which is a fair starting point for the comparison.

Types and Vertices alone are not enough to compare. Two arcs with the same ends but different bulges have the same type codes and the same vertices. The helper therefore also compares the Ring of both contours, which is the polygon of their spans at kTolerance, so an arc of a different radius or side shows up. It checks IsClosed as well, because a restored outline that comes apart at its start is a plausible failure when spans are replaced inside a live list.

I compare the points exactly, not within a tolerance. Both forms start from spans with identical coordinates and should do the same arithmetic; probably they share one walk over the contour. An exact comparison is also what the lines test already uses for its vertices. If the two forms ever differ in the last digit, they have stopped doing the same thing, and that is worth knowing.

Two inputs show the effect. For the cut circle, RestoreCurves gives the types arc, arc, line, with vertices at ring[top], (-1, 0), ring[bottom] and ring[top] again. Today nothing is said about the in-place result for that polygon; with the helper it must have the same three spans and the same four vertices. For the ring turned by a shift of 1e-6, which lies outside the 1e-7 matching distance, no run is replaced, yet RestoreCurvesInPlace must still return true. Finding nothing to replace is not a refusal, and the straight square in the lines test pins the same point.

The refusals get a separate test, because their question is whether the contour survives and not whether two results agree. It records the types and vertices of the polygon once and checks them again after each refused call on it. The tolerances are 0.0 and -kTolerance, since the contract speaks of a tolerance that is not positive and a test for zero alone would miss the negative side. A restorer over an empty group and one that has been cleared cover the missing index. An empty contour must stay empty.

Apart from the one on the empty contour, the refused calls all use the same polygon, without a fresh clone for each. At the end I restore that polygon with the working restorer and expect two arcs. This shows that the refused contour is still usable, beyond merely looking the same, and it also guards the test against passing because the polygon was never restorable in the first place.

One documented outcome stays outside these tests: when a span clone fails, the in-place form returns false and empties the contour. Provoking that would need a span class that refuses to clone or an allocation failure, and neither has a simple fixture here. No production code has to change, and no existing assertion is altered. The new checks use only Clone, IsClosed, IsEmpty, Clear, the two restoring calls and the helpers the file already uses, so no further include is needed.

@@ -67,6 +67,20 @@
             return false;
     }
     return true;
+}
+
+// Restores a clone of the straight contour in place and expects what RestoreCurves made of it:
+// the same spans, and the same polygon of them, so that the arcs bulge alike.
+void ExpectSameInPlace(const kdCurveRestorer& restorer, const kdContour& straight, const kdContour& restored)
+{
+    SCOPED_TRACE("in place");
+    std::unique_ptr<kdContour> contour = straight.Clone();
+    ASSERT_TRUE(contour);
+    ASSERT_TRUE(restorer.RestoreCurvesInPlace(*contour, kTolerance));
+    EXPECT_EQ(Types(*contour), Types(restored));
+    EXPECT_EQ(Vertices(*contour), Vertices(restored));
+    EXPECT_EQ(Ring(*contour), Ring(restored));
+    EXPECT_EQ(contour->IsClosed(), restored.IsClosed());
 }
 
 } // namespace
@@ -89,6 +103,7 @@
         EXPECT_EQ(std::fabs(ends[0].x), 1.0);
         EXPECT_EQ(ends[1].x, -ends[0].x);
         EXPECT_NEAR(restored->GetArea(), gePi, 0.01);
+        ExpectSameInPlace(restorer, *polygon, *restored);
     }
 }
 
@@ -112,6 +127,7 @@
     EXPECT_TRUE(ArcsOnTheUnitCircle(*restored));
     EXPECT_TRUE(SameVertices(*restored, {ring[top], {-1, 0}, ring[bottom], ring[top]}, 0.0));
     EXPECT_TRUE(JointsExact(*restored));
+    ExpectSameInPlace(restorer, *clipped, *restored);
     // The disc's part left of x = c: the polygon falls short of it, the arcs (measured on a fine
     // polygon) do not.
     const double c = ring[top].x;
@@ -141,6 +157,7 @@
         auto polygon = LinesThrough(turned);
         std::unique_ptr<kdContour> restored = restorer.RestoreCurves(polygon.get(), kTolerance);
         ASSERT_TRUE(restored);
+        ExpectSameInPlace(restorer, *polygon, *restored);
         if (shift < 1e-7) {
             EXPECT_EQ(restored->GetSpanCount(), 2);
         } else {
@@ -160,6 +177,7 @@
         ASSERT_TRUE(restored);
         EXPECT_EQ(Vertices(*restored), Vertices(*contour));
         EXPECT_EQ(Types(*restored), Types(*contour));
+        ExpectSameInPlace(restorer, *contour, *restored);
     }
 }
 
@@ -180,6 +198,38 @@
     EXPECT_FALSE(cleared.RestoreCurves(polygon.get(), kTolerance));
 }
 
+TEST(kdCurveRestorer, ARefusalInPlaceLeavesTheContour)
+{
+    const kdCurveRestorer restorer(GroupOf(TwoHalfArcs()));
+    auto polygon = LinesThrough(Ring(*TwoHalfArcs()));
+    const std::vector<int> types = Types(*polygon);
+    const std::vector<gePoint2> vertices = Vertices(*polygon);
+    auto isLeft = [&]() { return Types(*polygon) == types && Vertices(*polygon) == vertices; };
+
+    for (double tolerance : {0.0, -kTolerance}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_FALSE(restorer.RestoreCurvesInPlace(*polygon, tolerance));
+        EXPECT_TRUE(isLeft());
+    }
+
+    const kdContourGroup none(true);
+    EXPECT_FALSE(kdCurveRestorer(none).RestoreCurvesInPlace(*polygon, kTolerance));
+    EXPECT_TRUE(isLeft());
+
+    kdCurveRestorer cleared(GroupOf(TwoHalfArcs()));
+    cleared.Clear();
+    EXPECT_FALSE(cleared.RestoreCurvesInPlace(*polygon, kTolerance));
+    EXPECT_TRUE(isLeft());
+
+    kdContour empty(kTolerance);
+    EXPECT_FALSE(restorer.RestoreCurvesInPlace(empty, kTolerance));
+    EXPECT_TRUE(empty.IsEmpty());
+
+    // After all the refusals the polygon is still good for a restorer that has an index.
+    EXPECT_TRUE(restorer.RestoreCurvesInPlace(*polygon, kTolerance));
+    EXPECT_EQ(Types(*polygon), (std::vector<int>{kdSpan::TypeArc, kdSpan::TypeArc}));
+}
+
 TEST(kdCurveRestorer, SinglePrecisionDistanceRoundsEachDifference)
 {
     // 0.1 as a float is 0.100000001490116; its square rounds up to the float 0.0100000007078.
